The window tests can type over the text of a box but cannot empty it: asking the typing helper for an empty text leaves the old text where it was, and nothing reports it. As a result, the collectors window is never tested with a user clearing a field that was already filled in.

Let the helper empty a box as a user would, and fail if the box still holds text. Then cover clearing a collector's mobile number while adding a collector, while changing one, and when the record was stored beforehand, checking that its other fields and the neighbouring collector are untouched.

The helper `escrever` gives the box the focus, selects everything in it and sends `texto` through `QTest::keyClicks`. This works for replacing text because the first key typed overwrites the selection. With an empty `texto` there is no first key, so the selection stays selected and the old text stays in the box. The comment above the code already admits that the helper cannot clear a box.

That limit hides a real user action. Somebody who opens a collector and takes out an old mobile number expects the number to be gone from the record. A save that treated an empty box as "not filled in" and kept the stored value would be wrong, yet the checks around the change step only cover a number being put in. They expect `Telemovel` to be "912345678" and `Nome` to be still "Rui Sousa", and neither says anything about a value going away.

Two inputs show the difference. Take a box holding "912345678" and call `escrever` with "". At present the box still holds "912345678" afterwards, and a save would store that number again. With the new branch, the Delete key removes the selection and the box holds "". Now take the same box and call `escrever` with "Rua Nova". `texto` is not empty, so the call goes straight on to `keyClicks` and gives "Rua Nova" under both versions.

I extend `escrever` and do not write a second helper for emptying. A call with an empty text already reads as "make this box empty", and leaving that call silently useless next to a separate function would keep the trap in place. I also prefer the Delete key to calling `clear()` on the inner box. These tests drive the windows by keyboard and mouse, and a direct `clear()` would skip whatever key handling the control has. Backspace would serve as well, but it also carries a character, which a key filter in a window could probably treat differently, so Delete is the plainer choice.

The emptying branch checks its own result by expecting `Texto()` to be "" right after the key. Without that check, a box that ignored Delete would bring back today's silent behaviour, and the failure would only surface later as a puzzling value in the file. I do not add a similar check for typed text, because a box may legitimately alter or refuse what is typed into it, and the helper should not judge that.

The step that adds a collector gets the smallest case. After the address is typed, a mobile number goes in and comes out again before the save, and record 4 must then have an empty `Telemovel`. This pins down that the save takes what the box holds at that moment and not something remembered from earlier keystrokes. The name and address expectations on the same record stay as they are, so they also confirm that the detour through another box does not disturb them.

The step that changes a collector is the natural place for a full round trip. The number has just been saved, so I fill the table again with `Botao4`, open row 3 and expect the box to show "912345678" before emptying it. That first expectation matters, because if the window opened with an empty box, the later check for "" would pass without any clearing having happened. After the second save, the mobile number must be empty and the name must still be "Rui Sousa".

A separate test covers a record that was complete before the window opened. Rui has an address and a mobile number, and Ana has a different mobile number. Emptying Rui's number must leave his name and address in place and must not touch Ana's record, which guards against a save that blanks a neighbouring field or writes to the wrong record. Opening Rui once more then shows that the window reads the empty field back as empty. `DataFolderBuilder` lets a test set any field of a collector's record before `write()`, so the starting values need no support code.

That test compares the same three boxes before the clearing and after the reopening, so I want one expression for them. `conteudos` takes the indexes of the `Txt1` boxes and returns their texts as a `QStringList`. A mismatch then shows name, address and number together, which makes it easier to tell a single lost field from a wrong record. It reads the boxes and nothing else, in the same way that `coluna` reads a column of a grid.

I keep the cases to the mobile number on purpose. Emptying the name raises a different question, namely whether the window should accept a collector without one, and I would have to check that rule before expecting anything. Emptying a date box is similar, since a correction on leaving the box probably applies there. Both can use the extended helper later, once the intended behaviour is settled.

@@ -112,9 +112,14 @@
     static void escrever(Txt* c, const QString& texto)
     {
         c->box()->setFocus();
-        // With the old text selected, the first key typed replaces it. An empty texto sends no
-        // key, so this helper cannot clear a box.
+        // With the old text selected, the first key typed replaces it. An empty texto has no key
+        // to type, so the Delete key takes the selection out, as a user empties a box.
         c->box()->selectAll();
+        if (texto.isEmpty()) {
+            QTest::keyClick(c->box(), Qt::Key_Delete);
+            EXPECT_EQ(c->Texto(), "") << "the box was not emptied";
+            return;
+        }
         QTest::keyClicks(c->box(), texto);
     }
     static void duploClique(MSFlexGrid* g, int linha)
@@ -125,6 +130,14 @@
         const QPoint onde = g->visualRect(g->model()->index(linha, 1)).center();
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, onde);
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, onde);
+    }
+    // The texts of the Txt1 boxes with these indexes, in the order given.
+    static QStringList conteudos(const WindowBase* w, const QList<int>& indices)
+    {
+        QStringList r;
+        for (int i : indices)
+            r << caixa(w, "Txt1", i)->Texto();
+        return r;
     }
     static QStringList coluna(const MSFlexGrid* g, int c)
     {
@@ -200,6 +213,9 @@
     QTest::keyClick(caixa(w, "Txt1", 0)->box(), Qt::Key_Return);
     EXPECT_TRUE(caixa(w, "Txt1", 1)->box()->hasFocus());
     QTest::keyClicks(caixa(w, "Txt1", 1)->box(), "Rua Nova");
+    // A number typed and taken out again before saving must not reach the new record.
+    escrever(caixa(w, "Txt1", 6), "912345678");
+    escrever(caixa(w, "Txt1", 6), "");
     clicar(w, "Botao2");
     // After saving, the button says so and is disabled, so a second click cannot add the same
     // collector twice.
@@ -208,6 +224,7 @@
     // Three records exist, counting the deleted one, so the new collector becomes number 4.
     EXPECT_EQ(cobrador(4).Nome, "Bruno Lima");
     EXPECT_EQ(cobrador(4).Morada, "Rua Nova");
+    EXPECT_EQ(cobrador(4).Telemovel, "");
     EXPECT_EQ(cobrador(4).CodCobrador, 4);
 
     // Changing one: the table shows it after it is filled again.
@@ -223,6 +240,16 @@
     clicar(w, "Botao2");
     EXPECT_EQ(cobrador(1).Telemovel, "912345678");
     // One box was edited, but the name must survive the saving of the record too.
+    EXPECT_EQ(cobrador(1).Nome, "Rui Sousa");
+
+    // Emptying the same box: row 3 is still Rui, and the number saved above must be on screen
+    // before it is taken out.
+    clicar(w, "Botao4");
+    duploClique(grid, 3);
+    EXPECT_EQ(caixa(w, "Txt1", 6)->Texto(), "912345678");
+    escrever(caixa(w, "Txt1", 6), "");
+    clicar(w, "Botao2");
+    EXPECT_EQ(cobrador(1).Telemovel, "");
     EXPECT_EQ(cobrador(1).Nome, "Rui Sousa");
 
     // Deleting one: its row goes, and nothing can be saved over it afterwards.
@@ -245,6 +272,36 @@
     EXPECT_EQ(folder.bytes("soccobra.db_"), depois);
     // The whole sequence, deletion included, runs without a message box.
     EXPECT_TRUE(mensagens.shown.isEmpty());
+}
+
+// The record is complete before the window opens. Emptying one box takes out that field and leaves
+// the rest of the record, and the other collector, as they were.
+TEST_F(Janelas, AnEmptiedBoxTakesOnlyItsOwnFieldOutOfTheCollector)
+{
+    DataFolderBuilder b;
+    b.collector(1, "Rui Sousa").collector(2, "Ana Reis");
+    b.collectorRecord(1).Morada = "Rua Nova";
+    b.collectorRecord(1).Telemovel = "912345678";
+    b.collectorRecord(2).Telemovel = "987654321";
+    b.member("Sócio");
+    b.write();
+    WindowBase* w = abrirPeloMenu("Cobradores ou Locais de Cobrança");
+    ASSERT_TRUE(w);
+    auto* grid = Controlo<MSFlexGrid>(*w, "Grid1");
+    // Ana sorts first, so row 2 is Rui, record 1.
+    duploClique(grid, 2);
+    EXPECT_EQ(conteudos(w, {0, 1, 6}), (QStringList{"Rui Sousa", "Rua Nova", "912345678"}));
+    escrever(caixa(w, "Txt1", 6), "");
+    clicar(w, "Botao2");
+    EXPECT_EQ(cobrador(1).Telemovel, "");
+    EXPECT_EQ(cobrador(1).Nome, "Rui Sousa");
+    EXPECT_EQ(cobrador(1).Morada, "Rua Nova");
+    EXPECT_EQ(cobrador(2).Telemovel, "987654321");
+
+    // Opened again, the window shows the field as it was saved.
+    clicar(w, "Botao4");
+    duploClique(grid, 2);
+    EXPECT_EQ(conteudos(w, {0, 1, 6}), (QStringList{"Rui Sousa", "Rua Nova", ""}));
 }
 
 // The window holds collector 1 with an unsaved change while another process marks the same record
